The filter edges and the screen LEDs' peaks and widths are tuning constants, and the light calculations quietly assume they are sensible. Bringing two LED peaks together, or the two filter edges, would still compile and give meaningless colours. Make the build fail with a clear message when these constants break the assumptions the calculations rest on. Today's values must stay accepted, with the same results.

The filters rest on `Step`, a logistic curve that uses `TFilteredLight::EdgeWidthNm`, and the LED mix rests on a 3 x 3 system solved by Cramer's rule. Both carry assumptions about constants that somebody may well want to adjust in the header. The comment above `LedGains` says the peaks are far apart enough for the system to be well conditioned, but that is only prose. Nothing around it stops a new set of peaks from making the sentence false, and the result would be wrong colours rather than an error.

The constants are all `constexpr`, so the compiler can judge them, and `static_assert` is the natural tool. A runtime check inside `LedGains` would only fire once an LED is used, and it would need some policy for what to return. I cannot check the solved gains themselves at compile time, because the shapes use `std::exp` and the colour tables are defined in another source file. I therefore check the geometry that makes the solution sound: the order of the peaks, their spacing and their distance from the ends of the table.

For the filters I take four edge widths as the distance at which a step has settled, since 1/(1+e^-4) is about 0.98. The blue-green edge has to be that far above the first wavelength, the green-red edge that far below the last, and the two edges twice that far apart. With edges at 495 and 585 nm and a width of 8 nm, the gap is 90 nm against a required 64, so the present values pass. If the green-red edge moved to 500 nm, the present code would compile, and green, the product of the two steps, would reach only about 0.33 at 497.5 nm. With the check, a gap of 5 nm stops the build.

For the LEDs, the peaks must run from red to blue with at least two widths between neighbours. The outer peaks also need one width of room inside the table. The peaks at 630, 532 and 465 nm are 98 and 67 nm apart, against 40 required for a 20 nm width, so they pass. Two peaks both at 532 nm would give two identical columns, and the system would have no unique solution; the new check refuses that. The LED width must also span at least two 5 nm samples, so that each peak has at least two samples at or above half height.

Limits that are met exactly are accepted. The thresholds are deliberately looser than the present values, which leaves room for tuning without claiming that every accepted set reproduces the white with positive gains. No function's result changes, so existing tests should not need altering. The new rules are exercised whenever this source is compiled, and a runtime test could not cover a rejected value. A test that the three LEDs at full strength match the white remains the right complement, because it covers the solved gains that these checks leave alone.

@@ -19,6 +19,19 @@
 {
     return 1.0 / (1.0 + std::exp(-(nm - edge) / TFilteredLight::EdgeWidthNm));
 }
+
+// How far from its edge, in edge widths, a step counts as settled: 1/(1+e^-4) is about 0.98.
+constexpr double SettledWidths = 4.0;
+constexpr double SettledNm = SettledWidths * TFilteredLight::EdgeWidthNm;
+
+// Blue, green and red each need a stretch of the spectrum where they pass nearly everything.
+static_assert(TFilteredLight::EdgeWidthNm > 0, "The filters' edge width must be positive");
+static_assert(TFilteredLight::BlueGreenEdgeNm - ColourMatchTables::FirstNm >= SettledNm,
+              "The blue-green edge is too close to the short end of the spectrum");
+static_assert(TFilteredLight::GreenRedEdgeNm - TFilteredLight::BlueGreenEdgeNm >= 2.0 * SettledNm,
+              "The filters' two edges are too close together, or in the wrong order");
+static_assert(ColourMatchTables::LastNm - TFilteredLight::GreenRedEdgeNm >= SettledNm,
+              "The green-red edge is too close to the long end of the spectrum");
 
 TSpectrum LedShape(size_t k)
 {
@@ -42,8 +55,28 @@
 }
 
 // Each LED's power factor: the three at full strength match the white's
-// X, Y, Z (Cramer's rule on the 3 x 3 system; the three peaks are far apart
-// enough for it to be well conditioned).
+// X, Y, Z (Cramer's rule on the 3 x 3 system; the checks below keep the three
+// peaks far enough apart for it to be well conditioned).
+constexpr bool LedPeaksAreUsable()
+{
+    constexpr double width = TFilteredLight::LedWidthNm;
+    const auto &peaks = TFilteredLight::LedPeakNm;
+    // Red, green, blue: each peak at least two widths below the one before it.
+    for (size_t k = 1; k < peaks.size(); ++k) {
+        if (peaks[k - 1] - peaks[k] < 2.0 * width)
+            return false;
+    }
+    // The outer peaks keep one width of room, so that the table does not cut them short.
+    return peaks.front() <= ColourMatchTables::LastNm - width && peaks.back() >= ColourMatchTables::FirstNm + width;
+}
+
+// Two samples at least then lie at or above half the height of each peak.
+static_assert(TFilteredLight::LedWidthNm >= 2.0 * ColourMatchTables::StepNm,
+              "The LEDs are too narrow for the spectrum's samples");
+static_assert(LedPeaksAreUsable(),
+              "The LED peaks must run red, green, blue, well apart and inside the spectrum");
+
+// The factors themselves, in the order of LedPeakNm.
 const std::array<double, 3> &LedGains()
 {
     // Solved once, on the first call, as a function-local static.
